The numbers that set the balance of a match are bare literals spread over the helpers behind `team_profile` and `match_outlook`. The digit 11 stands both for the size of a team and for the shots of an even match, and the expected-shots formula is written out twice, once per side. Anyone who tunes the model has to hunt for these numbers and can easily change one copy and miss the other. We want them named, explained and kept together, with each formula written once for both sides, and bounds that make no sense rejected at build time. Match results must stay exactly as they are.

The model that turns two sides into shots, possession and conversion is small, but its numbers are hard to find. `strength` holds the line weights and the tactics factors, `shot_count` holds the limits 2 and 26, `conversion` holds four more numbers, `team_profile` holds the squad and condition numbers, and `match_outlook` holds the home advantage and the possession limits. Nothing gives an overview of what can be tuned.

The literal 11 shows the cost best. In `team_profile` it is the most players a side fields, and it is also the divisor of `squad_factor`. In `match_outlook` it is the number of shots an even match gives a side. The first two uses have to move together and the third has nothing to do with them, yet a search for 11 returns all of them without any hint of which is which.

The second weakness is the shots formula. `expected_home` and `expected_away` contain the same chain of pressing, width, attack over defence and tempo, with the roles swapped and a 1.06 in front of the home one. If someone changes how tempo enters and touches only one of the two expressions, the engine quietly favours one side. The only intended difference is the advantage factor, so that is the only thing that should differ at the two calls.

I put the numbers into a `tuning` namespace inside the existing anonymous namespace, around the mentality table, which already is a named table of this kind. The other numbers follow it, grouped in the order in which the model uses them: squad, player, lines, tactics, shots, conversion, possession. Call sites then read `tuning::home_advantage`, which says both what the number is and where to change it.

One alternative is a tuning record passed into `match_outlook`, so that tests could try other values. That changes the public signatures and the header for a need that nobody has today. Constants in this file give the overview without touching callers, and a later record could take its defaults from them.

Several numbers only mean something as a pair, so I give three small types to those pairs. `Bounds` is a lower and an upper limit, `Weights` is the two shares of a weighted sum, and `PercentScale` is a factor at 0 plus what a value of 100 adds. Each has one function that applies it: `hold_to`, `weighted` and `scaled`. `hold_to` replaces `clamp_real` with the same `min` around `max`, and since `shot_count` spells out the same nesting by hand, it can use the helper as well.

The strict requirement is that no result moves, not even in the last bit, because the conversion is a double that is compared against random draws and the shot count depends on rounding. I therefore keep the order of operations. `expected_shots` takes the ratio, multiplies by `even_shots`, then by tempo, width, pressing and finally the advantage, just as the present lines do. The away side passes 1.0, and multiplying by 1.0 is exact.

The condition factor is the one expression whose shape changes. Today it is the condition divided by 100.0, times 0.5, plus 0.5; `scaled` multiplies by 0.5 first and then divides by 100. Halving is exact in binary floating point for these values, so it makes no difference whether it comes before or after the division, and the sum is the same double. For other gains the two orders could differ in the last bit, but the present value is what has to be preserved.

For the same reason I do not derive the second weight of a pair as one minus the first. It looks tidier, but the result of that subtraction need not be the double that the literal 0.7 or 0.65 gives. Both shares stay written out, and the comment says that each pair sums to 1.

As a first example, take two full, evenly matched sides whose attack and defence strengths are equal and whose tactics factors are all 1. The present lines give 1.06 times 11, so 11.66, for the home side, which rounds to 12, and 11 for the away side. The new lines compute the same product through `expected_shots` with 1.06 and 1.0, so the counts are again 12 and 11. With a midfield of 60 on both sides, the possession shares are 63 and 60, and the home side gets 51 percent either way.

The second example is the extreme of two sides without players. Each line then takes its stand-in strength, so the midfield is 30, and `squad_factor` is held at 0.3. The shares are 12 for the home side and 9 for the away side, which rounds to 57 percent before and after. A keeper strength below 1 still counts as 1 in `conversion`, so an attack of 90 runs into the upper limit of 0.22. All these guards survive, and the divisor guard gets one name, `least_divisor`, for its uses in shots, conversion and possession.

Once the limits are easy to edit, they are also easy to get wrong. The shot and possession limits feed casts to unsigned types, and a conversion is a chance, so a negative or reversed pair would produce nonsense at run time. `static_assert` lines next to these constants require the limits to be ordered and to lie in a sensible range. Another one ties the size of `mentality_factors` to the number of names that `Mentality` has, because `strength` indexes the table with the enum value. It costs the `<iterator>` include for `std::size`.

Possession and the strength of a single player move into functions of their own. `match_outlook` then only sets the two sides against each other, and the loop in `team_profile` only sorts players into lines and picks the keeper label. The worked figures in the comments go with the formulas they explain, so the 58.5 for condition 80, overall 70 and a position rating of 60 stands beside `player_strength`. The file comment gains a sentence that says where the numbers are.

The existing tests of profiles, outlooks and seeded matches should pass untouched, and they are the real check here. If I were to pin down more, I would compare outlooks exactly for an even pair, an empty pair and a pair with lopsided attack and keeper strengths, and I would run the same pair with the sides swapped and the home advantage accounted for. Those cases reach both the plain formulas and the limits.

@@ -5,6 +5,8 @@
  * one tally per side, and result_of turns outlook, tallies and events into the result.
  * simulate_match adds the fixed lines around this, while simulate_window scales the shots to its
  * minutes. The profiles hold pointers into the sides, so both sides must outlive the outlook.
+ * The numbers that set the balance of a match stand together in the tuning namespace below; the
+ * functions after it hold only the formulas.
  */
 #include "sim/match_engine.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,14 +25,45 @@
 
 namespace {
 
-double clamp_real(double value, double lower, double upper) {
-  return std::min(upper, std::max(lower, value));
+// The limits a computed value is held to; both may be reached.
+struct Bounds {
+  double lower;
+  double upper;
+};
+
+// The shares of two values in their weighted sum.
+struct Weights {
+  double first;
+  double second;
+};
+
+// The factor that a number from 0 to 100 stands for: at_zero at 0, at_zero + gain at 100, and
+// evenly spaced between them.
+struct PercentScale {
+  double at_zero;
+  double gain;
+};
+
+double hold_to(const Bounds& bounds, double value) {
+  return std::min(bounds.upper, std::max(bounds.lower, value));
+}
+
+double weighted(const Weights& weights, double first, double second) {
+  return weights.first * first + weights.second * second;
+}
+
+double scaled(const PercentScale& scale, std::uint8_t percent) {
+  return scale.at_zero + scale.gain * percent / 100;
 }
 
 struct MentalityFactors {
   double attack;
   double defence;
 };
+
+// The balance of a match. Changing a number here changes the results of every match played
+// afterwards, also for a seed that was played before.
+namespace tuning {
 
 // Indexed by Mentality, VeryDefensive to VeryAttacking.
 constexpr std::array<MentalityFactors, 5> mentality_factors = {{
@@ -39,6 +73,64 @@
     {1.12, 0.9},
     {1.25, 0.8},
 }};
+static_assert(mentality_factors.size() == std::size(EnumNames<Mentality>::texts),
+              "mentality_factors needs one entry per Mentality");
+
+// The most players a side fields. A smaller side is weakened to its share of this number, held to
+// squad_bounds.
+constexpr std::size_t full_eleven = 11;
+constexpr Bounds squad_bounds = {0.3, 1.0};
+static_assert(0 < squad_bounds.lower && squad_bounds.lower <= squad_bounds.upper,
+              "even an empty side keeps some strength");
+
+// A player's overall (first) and position rating (second), and what his condition leaves of them.
+constexpr Weights rating_weights = {0.5, 0.5};
+constexpr PercentScale condition_scale = {0.5, 0.5};
+
+// The strength of a line nobody plays in.
+constexpr double empty_keeper = 35.0;
+constexpr double empty_outfield_line = 30.0;
+
+// The midfield (first) and the forward or back line (second) in a side's attack and defence. Each
+// pair sums to 1, so that lines of equal strength give a side of that strength.
+constexpr Weights attack_weights = {0.35, 0.65};
+constexpr Weights defence_weights = {0.3, 0.7};
+
+// What the tactics do to a side's own shots.
+constexpr PercentScale pressing_scale = {0.9, 0.2};
+constexpr PercentScale width_scale = {0.9, 0.25};
+constexpr PercentScale tempo_scale = {0.75, 0.5};
+
+// Strengths and shares are held to at least this before anything is divided by them.
+constexpr double least_divisor = 1.0;
+
+// Shots of a side in a whole match when its attack equals the other's defence, and the factor the
+// home side gets on top. even_shots has nothing to do with full_eleven. match_engine.h states the
+// bounds too.
+constexpr double even_shots = 11.0;
+constexpr double home_advantage = 1.06;
+constexpr Bounds shot_bounds = {2.0, 26.0};
+static_assert(0 <= shot_bounds.lower && shot_bounds.lower <= shot_bounds.upper,
+              "shots are an unsigned count");
+
+// The chance that a shot on target is a goal when attack equals keeper, and what it gains when the
+// attack is twice the keeper.
+constexpr double even_conversion = 0.09;
+constexpr double conversion_gain = 0.06;
+constexpr Bounds conversion_bounds = {0.05, 0.22};
+static_assert(0 <= conversion_bounds.lower && conversion_bounds.lower <= conversion_bounds.upper &&
+                  conversion_bounds.upper <= 1,
+              "a conversion is a chance");
+
+// Midfield strength added to the home side for possession, and the percentages possession is held
+// to. match_engine.h states the bounds too.
+constexpr double home_midfield_bonus = 3.0;
+constexpr Bounds possession_bounds = {25.0, 75.0};
+static_assert(0 <= possession_bounds.lower && possession_bounds.lower <= possession_bounds.upper &&
+                  possession_bounds.upper <= 100,
+              "possession is a percentage");
+
+}  // namespace tuning
 
 bool is_forward(Position p) {
   return p == Position::WideAttacker || p == Position::CentralForward;
@@ -59,28 +151,55 @@
 
 Strength strength(const TeamProfile& profile) {
   const Tactics& tactics = profile.side->tactics;
-  const MentalityFactors& factors = mentality_factors[static_cast<std::size_t>(tactics.mentality)];
+  const MentalityFactors& factors = tuning::mentality_factors[static_cast<std::size_t>(tactics.mentality)];
   // Mentality scales the whole attack sum but only the back line's part of defence. A midfield of
   // 60 and an attack of 70 give 66.5 before squad factor and mentality; pressing, width and tempo
   // at 50 give 1.0, 1.025 and 1.0.
   return {
-      (0.35 * profile.midfield + 0.65 * profile.attack) * profile.squad_factor * factors.attack,
-      0.3 * (profile.squad_factor * profile.midfield) +
-          0.7 * (profile.defence * profile.squad_factor * factors.defence),
-      0.9 + 0.2 * tactics.pressing / 100,
-      0.9 + 0.25 * tactics.width / 100,
-      0.75 + 0.5 * tactics.tempo / 100,
+      weighted(tuning::attack_weights, profile.midfield, profile.attack) * profile.squad_factor * factors.attack,
+      weighted(tuning::defence_weights, profile.squad_factor * profile.midfield,
+               profile.defence * profile.squad_factor * factors.defence),
+      scaled(tuning::pressing_scale, tactics.pressing),
+      scaled(tuning::width_scale, tactics.width),
+      scaled(tuning::tempo_scale, tactics.tempo),
   };
 }
 
+// What one player brings to his line. Condition 0 still leaves half the strength. Condition 80,
+// overall 70 and a position rating of 60 give 0.9 * 65 = 58.5.
+double player_strength(const SidePlayer& player) {
+  const double rating =
+      weighted(tuning::rating_weights, player.overall, position_rating(player.attributes, player.position));
+  return scaled(tuning::condition_scale, player.condition) * rating;
+}
+
+// Shots of a whole match, neither bounded nor rounded yet. The same formula serves both sides; only
+// the advantage tells them apart. The order of the factors decides the last bits of the product.
+double expected_shots(const Strength& attacking, const Strength& defending, double advantage) {
+  const double ratio = attacking.attack / std::max(defending.defence, tuning::least_divisor);
+  return advantage *
+         (attacking.pressing * (attacking.width * ((ratio * tuning::even_shots) * attacking.tempo)));
+}
+
 std::uint32_t shot_count(double expected) {
-  return static_cast<std::uint32_t>(std::round(std::min(26.0, std::max(2.0, expected))));
+  return static_cast<std::uint32_t>(std::round(hold_to(tuning::shot_bounds, expected)));
 }
 
 // Equal attack and keeper give 0.09; 90 against 60 gives 0.12. The attack is the bare line
 // strength, without mentality, and the keeper is held to at least 1 so that the division works.
 double conversion(const TeamProfile& attacking, const TeamProfile& defending) {
-  return clamp_real(0.09 + 0.06 * (attacking.attack / std::max(defending.keeper, 1.0) - 1), 0.05, 0.22);
+  const double ratio = attacking.attack / std::max(defending.keeper, tuning::least_divisor);
+  return hold_to(tuning::conversion_bounds, tuning::even_conversion + tuning::conversion_gain * (ratio - 1));
+}
+
+// The home side's percentage, from the two midfields alone. Two full sides with a midfield of 60
+// give 63 against 60, so 51 for home.
+std::uint8_t home_possession(const TeamProfile& home, const TeamProfile& away) {
+  const double home_share = tuning::home_midfield_bonus + home.squad_factor * home.midfield;
+  const double away_share = away.squad_factor * away.midfield;
+  const double percent =
+      std::round(100 * home_share / std::max(home_share + away_share, tuning::least_divisor));
+  return static_cast<std::uint8_t>(hold_to(tuning::possession_bounds, percent));
 }
 
 // Kick-off, half-time and full-time lines stand with the home team.
@@ -172,11 +291,13 @@
     return a->player_id < b->player_id;
   });
   // The cut ignores position, so the eleven may hold no goalkeeper, or several.
-  ranked.resize(std::min<std::size_t>(ranked.size(), 11));
+  ranked.resize(std::min<std::size_t>(ranked.size(), tuning::full_eleven));
   profile.eleven = std::move(ranked);
 
   // Nine players give 0.82; three or fewer are held at 0.3.
-  profile.squad_factor = clamp_real(static_cast<double>(profile.eleven.size()) / 11, 0.3, 1.0);
+  const double fielded =
+      static_cast<double>(profile.eleven.size()) / static_cast<double>(tuning::full_eleven);
+  profile.squad_factor = hold_to(tuning::squad_bounds, fielded);
 
   struct Line {
     double sum = 0.0;
@@ -185,10 +306,7 @@
   Line keeper, defence, midfield, attack;
   profile.keeper_label = "The keeper";
   for (const SidePlayer* player : profile.eleven) {
-    // Condition 0 still leaves half the strength. Condition 80, overall 70 and a position rating
-    // of 60 give 0.9 * 65 = 58.5.
-    const double effective = (player->condition / 100.0 * 0.5 + 0.5) *
-                             (player->overall * 0.5 + position_rating(player->attributes, player->position) * 0.5);
+    const double effective = player_strength(*player);
     Line* line = &attack;
     switch (player->position) {
       case Position::Goalkeeper:
@@ -213,10 +331,10 @@
     line->sum += effective;
     ++line->count;
   }
-  profile.keeper = line_mean(keeper.sum, keeper.count, 35);
-  profile.defence = line_mean(defence.sum, defence.count, 30);
-  profile.midfield = line_mean(midfield.sum, midfield.count, 30);
-  profile.attack = line_mean(attack.sum, attack.count, 30);
+  profile.keeper = line_mean(keeper.sum, keeper.count, tuning::empty_keeper);
+  profile.defence = line_mean(defence.sum, defence.count, tuning::empty_outfield_line);
+  profile.midfield = line_mean(midfield.sum, midfield.count, tuning::empty_outfield_line);
+  profile.attack = line_mean(attack.sum, attack.count, tuning::empty_outfield_line);
 
   // Forwards shoot; without forwards the central and attacking midfielders;
   // without those every outfield player.
@@ -246,18 +364,11 @@
   const Strength h = strength(home);
   const Strength a = strength(away);
 
-  // The 1.06 is the home advantage.
-  const double expected_home =
-      1.06 * (h.pressing * (h.width * ((h.attack / std::max(a.defence, 1.0) * 11) * h.tempo)));
   // Equal attack and defence give 11 shots at neutral factors; the home side's 11.66 is rounded to
-  // 12.
-  const double expected_away = a.pressing * (a.width * ((a.attack / std::max(h.defence, 1.0) * 11) * a.tempo));
-
-  // The 3 favours the home side.
-  const double home_share = 3 + home.squad_factor * home.midfield;
-  const double away_share = away.squad_factor * away.midfield;
-  // Two full sides with a midfield of 60 give 63 against 60, so 51 for home.
-  const double possession = std::round(100 * home_share / std::max(home_share + away_share, 1.0));
+  // 12. The away side has no advantage, and a factor of 1.0 leaves its product untouched.
+  const double expected_home = expected_shots(h, a, tuning::home_advantage);
+  const double expected_away = expected_shots(a, h, 1.0);
+  const std::uint8_t possession = home_possession(home, away);
 
   const double home_conversion = conversion(home, away);
   const double away_conversion = conversion(away, home);
@@ -267,7 +378,7 @@
           std::move(away),
           shot_count(expected_home),
           shot_count(expected_away),
-          static_cast<std::uint8_t>(clamp_real(possession, 25, 75)),
+          possession,
           home_conversion,
           away_conversion};
 }
